When two GPUs below switches on a host trade PCI addresses, their leftover exchange tables name each other's address and the machine is taken for a guest. Such tables should count as evidence for both roles, so that the CPU's hypervisor flag decides instead.

In decideRole, a GPU whose naming is Naming::kOther counts as a guest's, whatever address its table names. When some GPU gives a guest sign and none gives a host sign, byGuestGpus settles the role and the CPU flag is never consulted. That is wrong for a host whose GPUs have swapped places: each table still holds the old address, no table names its own GPU, and so nothing speaks for the host.

The telling detail is that the named address belongs to another GPU on the same machine. I treat that as a host sign, but only for a GPU below a switch, which is also where hostSign looks. The GPU keeps its guest sign, so both flags are true and byCpu decides with disagree set. I do not let the pattern prove a host outright, because a guest's own addresses can coincide with host addresses. Limiting it to switches leaves guests with GPUs below root ports or on a root bus as they are.

Take GPUs 0000:3d:00.0 and 0000:41:00.0, both below switches, whose tables name 0x4100 and 0x3d00. Today guest is true and host is false, so the result is a guest even when the hypervisor flag is absent. With the new condition host is true as well, and an absent flag gives Role::kHost with Basis::kNoHypervisorFlag. If a table names 0x1c00 and no GPU sits at 0000:1c:00.0, that table still gives only a guest sign.

I compare packed numbers rather than decoded text, because decoding reads every device as below 8. An address that does not parse or does not fit 32 bits simply does not match. The cost falls on a guest that hides the flag and has such a coincidence below a switch: it now comes out as a host, and --guest remains the override. A test should pin the swapped pair with the flag present, absent and unreadable, plus a named address that no GPU holds and the same pair below root ports.

@@ -36,6 +36,17 @@
 bool hostSign(const GpuSign& gpu) {
   return gpu.seat == Seat::kBelowSwitch &&
          (gpu.naming == Naming::kItself || gpu.naming == Naming::kNoTable);
+}
+
+// Perhaps a host's GPU after a change of PCI layout: below switches, its table names the address
+// of another GPU of this machine. It keeps its guest sign, so the CPU decides.
+bool movedSign(const GpuSign& gpu, const std::vector<GpuSign>& gpus) {
+  if (gpu.seat != Seat::kBelowSwitch || gpu.naming != Naming::kOther) return false;
+  // Packed numbers are compared, as decoding would misread devices of 8 and above.
+  return std::any_of(gpus.begin(), gpus.end(), [&gpu](const GpuSign& present) {
+    const auto address = parsePciAddress(present.bdf);
+    return address && packedBdf32(*address) == gpu.named;
+  });
 }
 
 RoleDecision byCpu(const CpuSign& cpu, bool disagree) {
@@ -79,10 +90,13 @@
   // For example, {own, other} gives both signs and {q35_empty} gives neither, so in both cases the
   // CPU decides.
   const bool guest = std::any_of(gpus.begin(), gpus.end(), guestSign);
-  const bool host = std::any_of(gpus.begin(), gpus.end(), hostSign);
+  const bool host = std::any_of(gpus.begin(), gpus.end(), [&gpus](const GpuSign& gpu) {
+    return hostSign(gpu) || movedSign(gpu, gpus);
+  });
   if (guest && !host) return byGuestGpus(gpus);
   if (host && !guest) return decided(Role::kHost, Basis::kBelowSwitches);
-  // Here guest && host is true only when both kinds appeared; false means no GPU gave a sign.
+  // Here guest && host is true only when both kinds appeared, which a single GPU with movedSign
+  // brings about; false means no GPU gave a sign.
   return byCpu(cpu, guest && host);
 }
 
